The lookup of a manufacturer's name and the walk over the BAUART records each carry their own copy of the same table traversal: remember the selected tag, switch to record order, step through the records, restore the tag. The rules for walking a shared table safely are therefore split over two places and can drift apart. State the traversal once, with the same names, records, order and restored tag as today.

JedeBauart and HerstellerName do the same work around different bodies. Both save SelectedTag(), call SelectTag(-1), loop from Top() with Skip(1) while the code is XB_OK and Eof() is false, and finally put the saved tag back. Each copy also documents only half of the rules. JedeBauart warns that the callback must not move the record or change the tag, while HerstellerName warns that the loop must be left with a break so that the tag is still restored. Someone changing one copy easily misses the other.

I want one helper that owns the traversal, with both functions keeping only what is specific to them. The real difference between them is that JedeBauart visits every record, while HerstellerName stops at the first match. So the helper, JederSatz, takes a callback that answers whether to go on, and the loop tests that answer last in its condition, after the XB_OK and Eof() checks. The callback is therefore never run at end of file, and a false answer ends the loop without another Skip(1), just as the break does now. JedeBauart wraps its own callback and always answers true, so the functions handed to it keep their signature and need no return value.

There are two other routes. CHerstellerTab already offers GetHerstellerName, but it prefers the NAME column and falls back to HERSTELLER only when NAME is blank, so list texts could change; that rules it out here. A small guard object that only restores the tag would remove the risk of an early return, but both loops would still be written out twice.

Take manufacturer records in table order with HNR 3, 7 and 9, and a lookup of 7. Today the loop compares 3, skips, matches 7, copies HERSTELLER, breaks and restores the tag. With the helper, the callback answers true for 3 and false for 7 after copying the same text, the loop ends on that same record, and the tag is restored. For a lookup of 5, both forms compare all three records, reach the end and return an empty string. The null checks stay in the two functions, because they must look at the record object before asking it for its table, and the helper can then take the table by reference.

The warning about leaving the position and the tag alone moves to the helper, since it now applies to both callbacks. The remark about break disappears, because returning from the callback cannot bypass the restoration. A test should select a tag on each table first, then check that it is selected again after a full BAUART walk, after a manufacturer that is found and after one that is missing. It should also have two manufacturer records with the same HNR and expect the name of the first in table order.

@@ -27,19 +27,30 @@
     return s;
 }
 
-// Runs f on every BAUART record in table order; the table's tag is restored afterwards.
+// Runs f on the records of t in table order until f answers false; the table's tag is restored
+// afterwards, the record position is not.
+template <class F>
+void JederSatz(brn::CXBaseTable& t, F f)
+{
+    const int nTag = t.SelectedTag();
+    t.SelectTag(-1);
+    // f must leave the record position and the tag alone, because Skip(1) goes on from wherever
+    // the table stands.
+    for (int rc = t.Top(); rc == brn::XB_OK && !t.Eof() && f(); rc = t.Skip(1)) {}
+    t.SelectTag(nTag);
+}
+
+// Runs f on every BAUART record in table order.
 template <class F>
 void JedeBauart(F f)
 {
     CBauartTab* b = Datenbank().m_pBAUART.get();
     brn::CXBaseTable* t = b ? b->GetData() : nullptr;
     if (!t) return;
-    const int nTag = t->SelectedTag();
-    t->SelectTag(-1);
-    // f must leave the record position and the tag alone, because Skip(1) goes on from wherever
-    // the table stands.
-    for (int rc = t->Top(); rc == brn::XB_OK && !t->Eof(); rc = t->Skip(1)) f(*b, t->RecNo());
-    t->SelectTag(nTag);
+    JederSatz(*t, [&] {
+        f(*b, t->RecNo());
+        return true;
+    });
 }
 
 std::string HerstellerName(long nHnr)
@@ -47,16 +58,12 @@
     CHerstellerTab* h = Datenbank().m_pHERSTELL.get();
     brn::CXBaseTable* t = h ? h->GetData() : nullptr;
     if (!t) return {};
-    const int nTag = t->SelectedTag();
-    t->SelectTag(-1);
     std::string name;
-    for (int rc = t->Top(); rc == brn::XB_OK && !t->Eof(); rc = t->Skip(1))
-        if (h->m_HNR.GetLong() == nHnr) {
-            name = h->m_HERSTELLER.GetStr();
-            // Leave the loop rather than return here, so that the tag is still restored.
-            break;
-        }
-    t->SelectTag(nTag);
+    JederSatz(*t, [&] {
+        if (h->m_HNR.GetLong() != nHnr) return true;
+        name = h->m_HERSTELLER.GetStr();
+        return false;
+    });
     return name;
 }
 
